When a photo's metadata has no usable DPIWidth or DPIHeight, its album record is given 72 dpi, even if the metadata's {TIFF} part states the resolution. A 300 dpi picture is then recorded with the wrong print size. Record completion should use the TIFF resolution in that case, respecting its unit, and use 72 when that gives no usable figure either.

Record completion fills `dpiwidth` and `dpiheight` when the record has no value or one below 1. Today it consults one source for each, the top-level `DPIWidth` and `DPIHeight` of `metaData`, and otherwise writes 72.0. The same function also looks at the record's `{TIFF}` attribute through `isValidTiff`, so it already deals with the dictionary where a resolution is normally stated. It just never asks that dictionary for one. A record can therefore say 72 dpi while the metadata it was completed from says something else.

The TIFF tags are `XResolution`, `YResolution` and `ResolutionUnit`. Unit 2 means per inch and is the TIFF default when the tag is absent, unit 3 means per centimetre, and unit 1 means the numbers are only an aspect ratio. The unit has to be honoured, because copying a per-centimetre number straight into a dpi field would be worse than the default. I put this in a small helper, `tiffDotsPerInch`, beside `missingOrBelowOne`, since both axes need the same unit handling and repeating it inside the two blocks would invite them to drift apart. It reads its values with the existing `number` function, so absent entries come back as an empty optional.

Take metadata with no `DPIWidth` and a `{TIFF}` part holding `XResolution` 300 and `ResolutionUnit` 2. The present lines store 72, the new ones store 300. With `XResolution` 118.11 and unit 3, the present lines again store 72. The new ones compute 118.11 × 2.54 = 299.9994 and store 300, because I round the converted value. A per-centimetre figure is usually itself a rounded form of a whole dpi number, and if the attribute is kept as an integer, which I still have to check, an unrounded value could end up as 299. Per-inch values are passed on as they stand.

The order of precedence matters for compatibility. A record that already holds a dpi of 1 or more is not touched, because the outer condition stays. A top-level `DPIWidth` of 1 or more still wins over the TIFF value, so a photo with both keeps the result it gets now. The TIFF value is consulted only when the top-level one is absent or below 1, it must itself reach 1 to be stored, and the 72.0 fallback stays last. Each axis is decided separately, so metadata with only `DPIWidth` takes its width from there and its height from `YResolution`.

Tests should pin down the per-inch case with and without `ResolutionUnit`, the per-centimetre case giving 300 for 118.11, and unit 1 giving 72. They should also cover `DPIWidth` winning over a different `XResolution`, a `DPIWidth` of 0 falling through to the TIFF value, and 72 when neither source has a figure. The signature of `completePhoto` stays as it is. `Photo_v1` also describes its record for export, and I expect the corrected dpi to show up there as well, which is worth confirming.

@@ -38,6 +38,21 @@
 }
 
 bool missingOrBelowOne(const Value& v) { return v.isNull() || v.doubleValue() < 1; }
+
+// A resolution of the metadata's {TIFF} part ("XResolution" or "YResolution") in dots per inch,
+// when it states one. ResolutionUnit 2 (the default when absent) counts per inch, 3 per
+// centimetre; with any other unit the numbers are only an aspect ratio.
+std::optional<double> tiffDotsPerInch(const Dictionary* metaData, const char* key) {
+  const Value* tiff = metaData ? metaData->get("{TIFF}") : nullptr;
+  const Dictionary* t = tiff ? tiff->dictionary() : nullptr;
+  const std::optional<double> resolution = number(t, key);
+  if (!resolution) return std::nullopt;
+  const double unit = number(t, "ResolutionUnit").value_or(2.0);
+  if (unit == 2) return resolution;
+  // A figure per centimetre is mostly a rounded one (118.11 for 300 dpi): back to the whole number.
+  if (unit == 3) return std::round(*resolution * 2.54);
+  return std::nullopt;
+}
 
 void showNotice(const std::string& text, double seconds) {
   dispatch_async(dispatch_get_main_queue(), [text, seconds] {
@@ -290,11 +305,16 @@
   if (!photo.isValidGPS() && metaData)
     if (const Value* g = metaData->get("{GPS}")) photo.setGps(*g);
   if (missingOrBelowOne(photo.dpiwidth())) {
-    if (auto v = number(metaData, "DPIWidth"); v && *v >= 1) photo.setDpiwidth(Value(*v));
+    // The picture's own dpi first, then what its TIFF part says, then the screen's 72.
+    auto v = number(metaData, "DPIWidth");
+    if (!v || *v < 1) v = tiffDotsPerInch(metaData, "XResolution");
+    if (v && *v >= 1) photo.setDpiwidth(Value(*v));
     if (missingOrBelowOne(photo.dpiwidth())) photo.setDpiwidth(Value(72.0));
   }
   if (missingOrBelowOne(photo.dpiheight())) {
-    if (auto v = number(metaData, "DPIHeight"); v && *v >= 1) photo.setDpiheight(Value(*v));
+    auto v = number(metaData, "DPIHeight");
+    if (!v || *v < 1) v = tiffDotsPerInch(metaData, "YResolution");
+    if (v && *v >= 1) photo.setDpiheight(Value(*v));
     if (missingOrBelowOne(photo.dpiheight())) photo.setDpiheight(Value(72.0));
   }
   if (!photo.isValidExif() && metaData)
